On the regime map, the entered system is marked by a red point, but the point simply vanishes when its z or Yc/Yf lies beyond the map's edges. The legend still promises "red point: entered z and Yc/Yf", so the reader searches for a mark that is not there.

When the entered values fall outside the map, show at its edge in which direction they lie, and have the legend give both values. When z or Yc/Yf is not a number, the legend should say that there is no point. A system on the map should look exactly as it does today.

The regime map marks the entered system in drawEnteredPoint, which turns givenRatio and Yc/Yf into a window position and draws a red disc there. The disc is drawn only if the position passes four comparisons against the map's left, right, bottom and top. When any of them fails, the function ends without drawing anything.

The legend does not know about this. Its last line is a fixed string, "red point: entered z and Yc/Yf", drawn under the line about the boundary whatever the entered system is. When the disc is skipped, the window therefore describes a mark that does not exist, and the reader cannot tell whether the point is hidden, missing or somewhere else.

Such systems are easy to enter. The map has 120 columns up to z = 3 and 61 rows up to Yc/Yf = 1.2. With m = K = 1, any omf of 3.5 gives z = 3.5, and a friction force twice the external one gives Yc/Yf = 2. Both are ordinary inputs, and the page's own sliders reach them.

Three situations have to be told apart: the position is on the map, it is beyond an edge, or it is not a position at all. The third arises when F and Fric are both 0, because Yc / Yf is then 0 / 0. The present comparisons are all false for a not-a-number value, so that case looks the same today as a point that is merely off the map. I want the legend to treat the two differently, since an arrow towards an undefined place would be meaningless.

The drawing and the legend must agree on which situation holds, and they run in separate calls: drawRegimeView draws under the mechanism and drawRegimeLegend draws last. If each made its own comparisons, they could drift apart. I therefore put the decision into one helper, enteredPoint, which returns the two ratios, the window position and an EnteredPlace. Both the mark and the legend line read that result.

For the mark itself I considered clamping the disc to the edge. That is the smallest change, but a red disc at the edge reads as a system whose z or Yc/Yf really is the edge value, which is wrong and worse than showing nothing. An arrow cannot be mistaken for the point, and it also gives the direction. drawArrow already exists among the plot primitives and takes a tip, a length, an angle and a colour, so I need no new drawing code.

The arrow's tip is the position clamped to the map's rectangle, and its angle is the atan2 of what the clamping took away. If only z is too large, the vertical difference is zero and the arrow points straight right, at the height of the entered Yc/Yf. The coordinate that is still on the map thus remains readable. If both are beyond, the tip is in the corner and the arrow points diagonally outwards. In every case the shaft runs back from the tip into the map; only part of the head may reach slightly past an edge when the tip is in a corner.

Take z = 3.5 with Yc/Yf = 0.3. At columnRatio 0.025 per column, this z lies 20 columns to the right of the last one, so the comparison with the right edge fails and nothing is drawn today, while the legend keeps its red point line. With the new lines the tip stands on mapRight at the height of 0.3, the angle is 0, and the legend reads "red arrow: z=3.5, Yc/Yf=0.3 off the map".

Take z = 0.8 with Yc/Yf = 2. A row is 0.02 of friction ratio, so this would be row 100 of a map with 61 rows. The tip stands on mapTop, which is 0.0125 + 61 * 0.015 = 0.9275, at the abscissa of z = 0.8, and the angle is pi/2. The legend reads "red arrow: z=0.8, Yc/Yf=2 off the map".

Infinite values need a thought, because F = 0 with some friction makes Yc/Yf infinite. Clamping an infinite coordinate gives the edge, the difference stays infinite, and atan2 of infinity over zero is pi/2, so the arrow points up. That is a fair picture of a force that is far too small, and printf typically writes the ratio as inf. Negative values, which the dialogue accepts for omf and F, give an arrow to the left or downwards with the sign in the text. I leave their meaning alone and report only where the entered numbers lie.

The not-a-number test must come first in enteredPoint. The range comparisons would reject such a value anyway, and it would then count as off the map and reach std::clamp and atan2. With the test first, the drawing does nothing, as today, and the legend says "no red point: z or Yc/Yf undefined".

I print the values with %.4g rather than three digits. The right edge lies half a column beyond z = 3, so a z of 3.013 is already outside, and with three digits it would be shown as 3.01, a value that is still on the map. The text also has to stay short, since the legend occupies the lower left. For ordinary values it is about as long as the line about the black boundary above it.

For a system on the map I keep everything as it is: the same inclusive comparisons, the same position, radius and colour, and the same legend string. The right and top edges become the constants mapRight and mapTop, because the clamping needs them too, and they are computed by the same expressions as before. drawLegend gains the derived values as a second parameter. It is local to this file, so display.cpp calls drawRegimeView and drawRegimeLegend exactly as now. std::clamp needs the algorithm header; it is a C++17 function, and the program's headers already use inline constexpr variables from that standard.

A test would have to compare pictures or capture the primitives' calls. It should pin a point inside the map and one exactly on an edge, both still a disc with the old legend line. Beyond that, it should cover one position past a single edge, one past a corner, an infinite Yc/Yf and a 0 / 0, checking each time that the mark and the legend line belong together. The last two matter most, because they separate the arrow from the case with no mark.

@@ -4,6 +4,7 @@
 // reads the map, whole or as far as it is computed.
 #include "graphics/regimeview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,8 +21,12 @@
 constexpr double mapBottom = 0.0125;      // window y of its bottom edge, above the axis
 constexpr double cellWidth = 0.0075;      // window units per column (3 pixels)
 constexpr double cellHeight = 0.015;      // window units per row (6 pixels)
+// The map's right and top edges [window units].
+constexpr double mapRight = mapLeft + regimeColumns * cellWidth;
+constexpr double mapTop = mapBottom + regimeRows * cellHeight;
 constexpr double columnRatio = 0.025;     // frequency ratio per column
 constexpr double pointRadius = 0.01;      // the red point, as on the chart
+constexpr double offMapArrowLength = 0.06; // the red arrow towards a point off the map
 constexpr float labelGap = 0.05f;         // text rows below the axis [window units]
 constexpr double swatchSize = 0.03;       // legend colour squares [window units]
 constexpr float boundaryLineWidth = 2.0f; // the no-stop boundary [pixels]
@@ -93,15 +98,49 @@
     drawPolyline(steps, 1 + 2 * regimeColumns, &colorBlack);
 }
 
+// Where the entered z and Yc/Yf lie, which decides the mark that stands for them.
+enum class EnteredPlace {
+    onMap,     // on the map: the red point
+    offMap,    // beyond an edge: the red arrow
+    undefined, // z or Yc/Yf is not a number: no mark
+};
+
+// The entered system as the map marks it.
+struct EnteredPoint {
+    double z;             // frequency ratio [-]
+    double frictionRatio; // Yc/Yf [-]
+    Point2 at;            // its window position, which may be off the map
+    EnteredPlace place;
+};
+
+EnteredPoint enteredPoint(const Derived& d) {
+    const double ratio = d.Yc / d.Yf;
+    const Point2 at = {regimeMapX(d.givenRatio), regimeMapY(ratio)};
+    EnteredPlace place = EnteredPlace::offMap;
+    if (std::isnan(at.x) || std::isnan(at.y)) {
+        place = EnteredPlace::undefined;
+    } else if (at.x >= mapLeft && at.x <= mapRight && at.y >= mapBottom && at.y <= mapTop) {
+        place = EnteredPlace::onMap;
+    }
+    return {d.givenRatio, ratio, at, place};
+}
+
+// An arrow inside the map, its tip at the edge (or corner) nearest to the position at,
+// pointing towards it; an infinite coordinate points straight at its edge.
+void drawOffMapArrow(const Point2& at) {
+    const Point2 tip = {std::clamp(at.x, mapLeft, mapRight),
+                        std::clamp(at.y, mapBottom, mapTop)};
+    const double angle = std::atan2(at.y - tip.y, at.x - tip.x);
+    drawArrow(&tip, offMapArrowLength, angle, &colorRed);
+}
+
+// The red point of the entered system, or the red arrow towards it.
 void drawEnteredPoint(const Derived& d) {
-    const double ratio = d.Yc / d.Yf;
-    const double x = regimeMapX(d.givenRatio);
-    const double y = regimeMapY(ratio);
-    const double right = mapLeft + regimeColumns * cellWidth;
-    const double top = mapBottom + regimeRows * cellHeight;
-    if (x >= mapLeft && x <= right && y >= mapBottom && y <= top) {
-        const Point2 p = {x, y};
-        drawDisc(&p, pointRadius, &colorRed);
+    const EnteredPoint entered = enteredPoint(d);
+    if (entered.place == EnteredPlace::onMap) {
+        drawDisc(&entered.at, pointRadius, &colorRed);
+    } else if (entered.place == EnteredPlace::offMap) {
+        drawOffMapArrow(entered.at);
     }
 }
 
@@ -135,8 +174,28 @@
     drawTextOnWhite(legendX, captionY, text);
 }
 
-// The legend; the growth entry only for a map that has such cells.
-void drawLegend(bool growth) {
+// The legend's line for the mark drawEnteredPoint leaves, its base line at y.
+void drawEnteredPointLegend(const Derived& d, float y) {
+    const EnteredPoint entered = enteredPoint(d);
+    char text[96];
+    switch (entered.place) {
+    case EnteredPlace::onMap:
+        std::snprintf(text, sizeof text, "red point: entered z and Yc/Yf");
+        break;
+    case EnteredPlace::offMap:
+        std::snprintf(text, sizeof text, "red arrow: z=%.4g, Yc/Yf=%.4g off the map", entered.z,
+                      entered.frictionRatio);
+        break;
+    default:
+        std::snprintf(text, sizeof text, "no red point: z or Yc/Yf undefined");
+        break;
+    }
+    drawTextOnWhite(legendX, y, text);
+}
+
+// The legend; the growth entry only for a map that has such cells, the last line by
+// where the entered system of d lies.
+void drawLegend(bool growth, const Derived& d) {
     struct Entry {
         const Color4* color;
         const char* text;
@@ -160,7 +219,7 @@
         drawCells(&corner, swatchSize, swatchSize, 1, 1, &colorGrows);
     }
     drawTextOnWhite(legendX, y, "black line: boundary of no-stop motion");
-    drawTextOnWhite(legendX, y - labelGap, "red point: entered z and Yc/Yf");
+    drawEnteredPointLegend(d, y - labelGap);
 }
 
 } // namespace
@@ -196,7 +255,7 @@
     }
     drawCaption(complete ? s.session.regimeMap.zeta : s.derived.zeta,
                 complete ? s.session.regimeMap.staticRatio : staticRatio(s.derived), progress);
-    drawLegend(complete && regimeHasGrowth(s.session.regimeMap));
+    drawLegend(complete && regimeHasGrowth(s.session.regimeMap), s.derived);
 }
 
 } // namespace fv
